On the contact sheet, a picture's label is written under its box on a single line, however long it is. A label wider than its column runs into the labels of the pictures beside it, and in the last column it is cut off at the page edge. The part names then can't be read, although the sheet exists to check them against the pictures. Long labels should be readable in full below their own picture, with the size line under them. Rows holding such labels may become taller. Pages whose labels already fit should look as they do now.

The label under each picture is drawn by one cairo_show_text call that starts at bx, the left edge of the box. Nothing measures the text first, and cairo_show_text does not wrap or stop at any width. The label therefore takes as much horizontal room as it needs, regardless of the kBoxW of 420 that the picture above it is fitted into.

Columns are kBoxW + kGap apart, which is 436 pixels. All labels in a row share the baseline by + kBoxH + 16. Once a label is wider than 436 pixels, it is drawn over the start of the next picture's label in the same white colour. In the fourth column bx is 1324 and the page is 1760 wide, so anything past 436 pixels falls off the surface. WrittenPicture describes its label as part names, so a picture that serves several parts probably has a long one.

Take a label that measures 900 pixels under the first picture of a page. Today it starts at x = 16 and ends at x = 916, across the whole second column and into the third, which starts at 888. With wrapping it becomes at least three lines, each at most 420 pixels wide. If it takes exactly three, their baselines are 276, 293 and 310 pixels below the top of the box, and the size line follows at 327 instead of 293.

There are cheaper ways to stop the overlap. Clipping the label to its box, or shortening it with an ellipsis, would keep the neighbours clean but hide the very names a reviewer wants to compare. Shrinking the font until the label fits keeps the text, but a 900 pixel label would drop from size 14 to about 6.5, which is hard to read. Wrapping keeps both the full text and its size, and the only cost is page height.

Wrapping means the fixed row height has to go. At present the page height is rows times kBoxH + kLabelH + kGap, plus one kGap, and each by is computed from the same product. kLabelH is 40, which has room for one label line and the size line. I keep that as the height of a one-line caption and add 17 pixels for every further label line, because 17 is already the distance between the two existing baselines at 16 and 33. Each row takes the line count of its longest label, so one long label does not stretch the other rows.

The page height must be known before the page Canvas is created, yet measuring text needs a Canvas. A separate one-pixel Canvas used only for measuring solves this, and Canvas::textWidth already gives the width of a text at a size. It probably uses the same font as the caption drawing, since every text of the theme is meant to use one font file, but that is worth checking in its implementation. The kGap of 16 pixels beside each box also absorbs small rounding differences. I give the caption size a name so that measuring and drawing can't drift apart.

The splitting is greedy. While the remaining text is wider than the box, I find the longest prefix that fits and break at the last space in or directly after that prefix. The space at the break is dropped, since it would only indent the next line. A label that fits is returned whole, so its inner spacing is untouched, and an empty label still counts as one line.

A word can be wider than the box by itself, for example a long file name without spaces. Breaking only at spaces would leave that case overflowing as before, so such a word is cut where the box ends. The cut has to fall between whole characters, because cairo_show_text expects UTF-8 and half of a multi-byte sequence would put the context into an error state. A small helper steps over continuation bytes to find the end of a character. The prefix always holds at least one character, so every pass shortens the text and the loop ends.

Pages whose labels all fit must not change. With one line per label, a row still advances by 260 + 40 + 16 = 316 pixels, so a full page of three rows is 16 + 3 * 316 = 964 pixels high, as the present comment says. The label baseline stays at 16 below the box, and the size line lands at 16 + 17 = 33. If the first row of such a page holds the three-line label from above, that row advances by 350, the second row starts at 366 instead of 332, and the page is 998 pixels high.

The size line goes directly under the last line of its own label rather than at a common height for the row. A short label next to a long one then keeps its two lines together, and the spare room is left below them. The size text itself is a handful of numbers, so I leave it on one line.

The comment above the row count needs rewording, since 1760 x 964 now holds only when every label takes one line. The row count itself is no longer needed once the row tops are collected in a list, whose last entry doubles as the page height. The signature of writeContactSheet is unaffected, and main.cpp still gets false when a picture can't be read or a page can't be saved.

A test should pin down two things through the written PNG. Twelve pictures with short labels should still give a page of 1760 x 964, and one clearly overlong label in the first row should make the page taller by a multiple of 17 without changing its width. A long label without any spaces, including some non-ASCII characters, is worth a case too, because it exercises the cut between characters and the page must still save successfully.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Output.h"
 #include "Palette.h"
@@ -19,6 +20,10 @@
 // stay.
 constexpr int kBoxW = 420, kBoxH = 260, kLabelH = 40, kGap = 16, kColumns = 4;
 constexpr size_t kPerPage = 12;
+// kLabelH has room for one line of label and the line with the picture's size. Every further line
+// of a wrapped label makes the row kLineH taller.
+constexpr int kLineH = 17;
+constexpr double kCaptionSize = 14;
 
 void checkerboard(Canvas& c, double x, double y, double w, double h) {
     cairo_t* cr = c.cr();
@@ -38,17 +43,63 @@
     cairo_restore(cr);
 }
 
+// The end of the UTF-8 character that starts at byte `at`.
+size_t charEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a label into lines no wider than a box, at spaces where there are any. A word too wide
+// for a line of its own is cut between two characters. A label that fits comes back unchanged.
+std::vector<std::string> wrapLabel(Canvas& ruler, const std::string& label) {
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (ruler.textWidth(rest, kCaptionSize) > kBoxW) {
+        // The longest beginning that fits, but at least one character so that the loop ends.
+        size_t fit = charEnd(rest, 0);
+        while (fit < rest.size()) {
+            size_t next = charEnd(rest, fit);
+            if (ruler.textWidth(rest.substr(0, next), kCaptionSize) > kBoxW) break;
+            fit = next;
+        }
+        // A space right behind the fitting part counts too: it is dropped at the break.
+        size_t space = rest.rfind(' ', fit);
+        if (space == std::string::npos || space == 0) {
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        } else {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 bool writePage(const std::vector<WrittenPicture>& pictures, const std::string& path) {
-    // Rounds up, so 5 pictures take 2 rows; a full page of 12 is 3 rows, 1760 x 964 pixels.
-    int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    Canvas c(kColumns * (kBoxW + kGap) + kGap, rows * (kBoxH + kLabelH + kGap) + kGap);
+    // Each row is as tall as its longest label needs. When every label takes one line, a full page
+    // of 12 is 3 rows, 1760 x 964 pixels. The last entry of rowTops is the height of the page.
+    Canvas ruler(1, 1);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowTops{kGap};
+    for (size_t first = 0; first < pictures.size(); first += kColumns) {
+        size_t lines = 1;
+        for (size_t i = first; i < std::min(pictures.size(), first + kColumns); ++i) {
+            labels.push_back(wrapLabel(ruler, pictures[i].label));
+            lines = std::max(lines, labels.back().size());
+        }
+        int captionH = kLabelH + static_cast<int>(lines - 1) * kLineH;
+        rowTops.push_back(rowTops.back() + kBoxH + captionH + kGap);
+    }
+    Canvas c(kColumns * (kBoxW + kGap) + kGap, rowTops.back());
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, c.width(), c.height());
     c.fillStroke(Rgb{0x30303a}, kInk, 0);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const WrittenPicture& p = pictures[i];
         double bx = kGap + (i % kColumns) * (kBoxW + kGap);
-        double by = kGap + (i / kColumns) * (kBoxH + kLabelH + kGap);
+        double by = rowTops[i / kColumns];
         cairo_surface_t* image = cairo_image_surface_create_from_png(p.path.c_str());
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(image);
@@ -93,12 +144,16 @@
         }
         std::string dims = std::to_string(int(w)) + " x " + std::to_string(int(h)) + " px, grid " +
                            std::to_string(p.columns) + " x " + std::to_string(p.rows);
-        cairo_set_font_size(cr, 14);
+        cairo_set_font_size(cr, kCaptionSize);
         c.setColor(kWhite);
-        cairo_move_to(cr, bx, by + kBoxH + 16);
-        cairo_show_text(cr, p.label.c_str());
+        double baseline = by + kBoxH + 16;
+        for (const std::string& line : labels[i]) {
+            cairo_move_to(cr, bx, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLineH;
+        }
         c.setColor(Rgb{0xb8bccb});
-        cairo_move_to(cr, bx, by + kBoxH + 33);
+        cairo_move_to(cr, bx, baseline);
         cairo_show_text(cr, dims.c_str());
     }
     return c.save(path);
